When a tool panel shows a message box, the panel does not come back as the user left it. The keyboard focus leaves the edit they were typing in, so a rejected value cannot be corrected straight away. A panel that was already disabled comes back enabled, even if an earlier box is still open. A close that reaches the panel during the box hides it while its command still waits for the answer. Focus and disabled state should survive the box, and a close should wait until the command has finished with the answer.

`showPanelMessage` wraps `showMessage` in two calls: `setEnabled(false)` before it and `setEnabled(true)` after it. That keeps input away from the panel while the box is open, but it assumes that the second call undoes the first. It does not, because the enabled flag is only one part of the state that the first call changes, and the function does not record the flag's earlier value either.

The focus is what a user notices most. When Qt disables a window, the child that has the focus is disabled too and gives the focus up, so the panel's `focusWidget()` becomes null. Enabling the panel again does not bring it back. Once the window is active again, Qt either picks a control in tab order or leaves the focus nowhere. Suppose someone types a bad factor into an edit and presses Enter, which triggers the default button while the edit keeps the focus. After the error box they have to click into the edit again before they can correct the value.

The unconditional `setEnabled(true)` is wrong when calls nest. `showMessage` drops an information box while another box is open and returns 0. If a second call for the same panel arrives during the first box, it gets 0 at once and then enables the panel, although the first box is still waiting. The inner call should leave a panel alone if it finds it disabled, because whoever disabled it is responsible for enabling it.

The third gap is closing. A disabled widget ignores mouse and key input, but a close event still reaches it, and `closeEvent` hides the panel without checking whether a box is open. Closing a panel also ends its tool, and the rotate panel asks a yes/no question through this function. A close during that question would therefore end the tool while the command is still waiting for its answer. If the box is modal, which it probably is, Qt already holds back closes from the window system, but a `close()` call from code still gets through.

I put all of this into one scoped object, `panelPause_t`, that lives exactly as long as the box. Its constructor notes the focused control and disables the panel, and its destructor restores both. Saving and restoring inline would handle the focus and the flag, but the close also needs something that listens while the box is open. Making the object a `QObject` lets it act as an event filter on the panel for that time, so the panel class needs no new member. The destructor also runs if `showMessage` throws, whereas today the panel would stay disabled.

The filter could simply discard the close, but then the user's request would be lost. Instead it ignores the event, remembers it, and has the destructor queue a close. The queuing matters: the destructor runs before the caller receives the answer, so a direct `close()` would still end the tool too early. If the caller goes straight on to a second box for the same panel, the queued close arrives during that box, where the new filter catches it and postpones it again. By the time it runs, something else may have hidden the panel, so it closes the panel only if the panel is still visible.

Two pointers need care, because a message box runs its own event loop and widgets can be deleted in the meantime. Both the panel and the focused control are therefore held in a `QPointer`. A null `panel_` also stands for a panel that was disabled on entry, so one check in the destructor covers both cases. Restoring the focus needs no extra conditions: `setFocus()` does nothing on a disabled control, and in an inactive window it records which control receives the focus on activation.

As a concrete case, take an enabled panel whose edit has the focus. Today `focusWidget()` is null right after `setEnabled(true)`; with the pause object it is that edit again. For a panel that enters with `isEnabled()` false, today the function leaves it true, and afterwards it stays false. The answer returned is whatever `showMessage` returns in both versions, including 0 for a dropped box.

Tests can install a presenter that acts on the panel from inside `present`. They should check that the panel is disabled there, that the focus is back on the same edit afterwards, and that a nested call leaves the panel disabled. For closing, `close()` inside `present` should leave a shown panel visible until events are processed after the call returns, and `onClose` should then run once.

@@ -5,11 +5,55 @@
 #include "windowHelpers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <sstream>
+
+namespace {
+
+// Holds a panel still while its message box is open: the panel takes no input, a close asked of
+// it waits, and the control that had the keyboard focus gets it back. A panel that is disabled
+// already is left alone: whoever disabled it enables it again.
+class panelPause_t : public QObject {
+ public:
+  explicit panelPause_t(QWidget* panel)
+      : panel_(panel->isEnabled() ? panel : nullptr), focused_(panel->focusWidget()) {
+    if (!panel_) return;
+    panel_->installEventFilter(this);
+    panel_->setEnabled(false);
+  }
+
+  ~panelPause_t() override {
+    if (!panel_) return;
+    panel_->setEnabled(true);
+    if (focused_) focused_->setFocus();
+    if (!closeAsked_) return;
+    // Queued, so that the caller acts on the answer before the panel's tool ends.
+    QWidget* const panel = panel_.data();
+    QMetaObject::invokeMethod(
+        panel, [panel] { if (panel->isVisible()) panel->close(); }, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    closeAsked_ = true;
+    return true;
+  }
+
+ private:
+  // Null when there is nothing to restore. The box runs an event loop, in which widgets may go.
+  QPointer<QWidget> panel_;
+  QPointer<QWidget> focused_;
+  bool closeAsked_ = false;
+};
+
+}  // namespace
 
 double readDoubleField(const QLineEdit* edit) {
   const std::wstring text = edit->text().toStdWString();
@@ -41,10 +85,8 @@
 
 int showPanelMessage(const resourceLibrary_t& resources, int number, unsigned style,
                      QWidget* panel) {
-  panel->setEnabled(false);
-  const int answer = showMessage(resources.loadString(number), style);
-  panel->setEnabled(true);
-  return answer;
+  const panelPause_t paused(panel);
+  return showMessage(resources.loadString(number), style);
 }
 
 QGroupBox* makeAxisRadios(QWidget* panel, const QString& title, int firstNumber,
@@ -70,6 +112,7 @@
 // Qt destroys the native window of a window whose close it accepts: shown again, the panel would
 // be a new window that has lost its tool-bar type, and the destroy upsets the main window's
 // OpenGL drawing. The close is refused and the panel hidden instead, which is all a close does.
+// A close asked while the panel's message box is open comes here only after the box is answered.
 void toolPanelBase_t::closeEvent(QCloseEvent* event) {
   event->ignore();
   hide();
